When the window definition tests find a duplicate identifier, the failure says only that a check was false, so the other holder must be hunted for. A bad event binding is reported by a decimal number, and a missing parent's identifier is not given. Failures should name the earlier holder of a duplicate, and show these identifiers in the hexadecimal form used in the source.

The uniqueness test inserts each window, object, control and menu command into a std::set and expects second to be true. When an insertion fails, googletest can print only that the expression is false. The surrounding traces give the window and the entry that was being checked, which is the later holder. The earlier holder is lost, because the set keeps nothing but the number. In the binding test, SCOPED_TRACE(b.control) streams a uint32_t, so the identifier appears in decimal, and ASSERT_NE(parent, nullptr) does not mention c.parent at all.

The identifiers are written in hexadecimal in the headers that declare them, so that is the form someone will search for. Suppose a binding carries 0x16010001 in a window that has no such control. Today the trace reads 369164289, which has to be converted by hand, and the event number is absent. With the new trace it reads 0x16010001 followed by the event number, so the faulty entry can be found in the definition even when several bindings share one control.

For duplicates I replace the sets with maps from the identifier to its holder's name, and put the insertion in a small helper that returns an AssertionResult. If a second window declares a control 0x16010001, the failure now says that 0x16010001 already belongs to the first window's name and control name, while the trace still gives the second one. Streaming the number after the existing EXPECT_TRUE would be shorter, but it would still leave the reader to search for the earlier holder. The helper also keeps the four uniqueness checks alike instead of repeating the message at each of them.

The menu case needs some care, because the key is only the low 16 bits. Two items 0x26010002 and 0x26020002 in one menu both give the command 2, and the failure prints it as 0x00000002 with the earlier item's name. That is the value that really collides, and searching for either full identifier would not reveal the other item, so the name matters most here. The command map is still created afresh for each window, which means that two windows may go on sharing a command. Since emplace leaves an existing entry alone, a third holder is also reported against the first one.

The conditions under test stay as strict as they are: emplace reports false in exactly the cases where insert does, and the kind checks beside it are untouched. The formatter always writes eight upper-case digits, so 0x06010000 keeps its leading zero and matches the declared constants. It needs only std::string, so the one change among the includes is map in place of set, and the comments that speak of sets have to follow. I see no need for a separate test of the helpers, because they affect only the wording of a failure and the existing tests already run the successful path for each definition.

@@ -3,7 +3,7 @@
 // (the program's resources) that decode and fit their controls.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "fw/picture.h"
@@ -38,32 +38,46 @@
   return false;
 }
 
-// A set's insert reports false in second for a value it already holds, which is how duplicates
-// show. The window, object and control sets span all windows.
+// Writes an identifier as the sources do, so that a failure can be searched for: 0x16010001, not
+// 369164289.
+std::string Hex(uint32_t id) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(id >> shift) & 0xFu];
+  return text;
+}
+
+// Enters an identifier under its holder's name; a duplicate fails and names the earlier holder.
+::testing::AssertionResult Claims(std::map<uint32_t, std::string>* taken, uint32_t id, const std::string& holder) {
+  const auto entry = taken->emplace(id, holder);
+  if (entry.second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Hex(id) << " already belongs to " << entry.first->second;
+}
+
+// The window, object and control maps span all windows.
 TEST(WindowDefinitions, IdentifiersAreOfTheirKindAndUnique) {
-  std::set<uint32_t> windows, objects, controls;
+  std::map<uint32_t, std::string> windows, objects, controls;
   for (const fw::WindowDef* def : kAllWindows) {
     SCOPED_TRACE(def->name);
     // The upper 16 bits are fixed and the lower 16 number the window: 0x52010003 masked gives
     // 0x52010000.
     EXPECT_EQ(def->id & 0xFFFF0000u, 0x52010000u);
     EXPECT_TRUE(fw::IsObjectId(def->object));
-    EXPECT_TRUE(windows.insert(def->id).second);
-    EXPECT_TRUE(objects.insert(def->object).second);
+    EXPECT_TRUE(Claims(&windows, def->id, def->name));
+    EXPECT_TRUE(Claims(&objects, def->object, def->name));
     // Control identifiers are unique over all windows: a control's window id tells it apart.
     for (const fw::ControlDef& c : def->controls) {
       SCOPED_TRACE(c.name);
       EXPECT_TRUE(fw::IsControlId(c.id));
-      EXPECT_TRUE(controls.insert(c.id).second);
+      EXPECT_TRUE(Claims(&controls, c.id, std::string(def->name) + " " + c.name));
     }
     // Menu commands are the low 16 bits of the menu identifiers.
-    std::set<uint32_t> commands;
-    // The command set starts empty for each window, so two windows may share a command. Within one
+    std::map<uint32_t, std::string> commands;
+    // The command map starts empty for each window, so two windows may share a command. Within one
     // menu, identifiers that differ only above the low 16 bits collide.
     for (const fw::MenuItemDef& m : def->menu) {
       SCOPED_TRACE(m.name);
       EXPECT_TRUE(fw::IsMenuId(m.id));
-      EXPECT_TRUE(commands.insert(m.id & 0xFFFFu).second);
+      EXPECT_TRUE(Claims(&commands, m.id & 0xFFFFu, m.name));
     }
   }
   EXPECT_EQ(kMainWindowDef.object, fw::kFirstWindowObject);
@@ -73,7 +87,7 @@
   for (const fw::WindowDef* def : kAllWindows) {
     SCOPED_TRACE(def->name);
     for (const fw::EventBinding& b : def->events) {
-      SCOPED_TRACE(b.control);
+      SCOPED_TRACE(Hex(b.control) + " event " + std::to_string(b.event));
       EXPECT_NE(b.handler, nullptr);
       // A binding may name the window's own object, one of its controls or one of its menu items.
       EXPECT_TRUE(b.control == def->object || FindControl(*def, b.control) || HasMenuItem(*def, b.control));
@@ -84,7 +98,7 @@
       SCOPED_TRACE(c.name);
       const fw::ControlDef* parent = FindControl(*def, c.parent);
       // Stops the test here, since the next check reads through the pointer.
-      ASSERT_NE(parent, nullptr);
+      ASSERT_NE(parent, nullptr) << "no parent " << Hex(c.parent) << " in this window";
       EXPECT_TRUE(parent->kind == fw::Kind::PictureBox || parent->kind == fw::Kind::ShapeBox ||
                   parent->kind == fw::Kind::TabControl);
     }
